The XML parser reads UTF-8 text in memory directly and UTF-16 input as decoded text, yet most of its grammar tests only load strings. A fault that shows up only with UTF-16 input could get past the failure table, the tree-building and list-order tests, the accepted-subset cases and the node-count test. Run those tests, and the DOCTYPE one, for string, UTF-8 byte and UTF-16 byte input, expecting the same trees, messages and positions. Also pin the exact error position and the stored value when non-ASCII or ill-formed bytes come before the error.

The parser has two ways in. UTF-8 that is already in memory is scanned as it is, while anything else is decoded into UTF-16 text first. The parser is a template over the character type, so a slip in one instantiation need not show in the other. The tests should therefore treat both routes as equals.

At present they mostly do not. `ParseError` calls `loadFromString`, so the whole failure table goes in as strings. `BuildsTheTree`, `ListsMadeAtTheEndKeepDocumentOrder`, `AcceptsTheSubsetAsSpecified` and `CountsNodesAndKeepsTheFirstTreeOnASecondLoad` also call `loadFromString` themselves. `loadFromString` takes UTF-8 text, so it probably ends on the undecoded route, and none of these tests reaches the decoded one.

Two tests do reach it, and each builds its UTF-16 bytes by hand. The DOCTYPE test has a loop over two byte vectors inside its loop over the cases, and `Utf8InMemoryReadsAsTheDecodedText` repeats nearly the same conversion, with an extra step that drops a UTF-8 byte-order mark. A third and fourth copy in the other tests would be the wrong direction, so the conversion becomes one helper, `Utf16Of`, which keeps the handling of the mark.

The comparison in `Utf8InMemoryReadsAsTheDecodedText` has a limit of its own. It checks `outcome(utf8)` against `outcome(utf16)`, which proves that the two routes agree but not that they are right. If both counted a character above U+FFFF as one unit, both messages would carry the same wrong number and the check would pass. The reader's documented rule is that positions count UTF-16 code units and that such a character counts two, so this number deserves an absolute expectation.

For the grammar tests I use a value-parameterised fixture, `XmlParseInput`, with three values: a string, UTF-8 bytes and UTF-16 bytes. The alternative that the code itself suggests is the inner loop of the DOCTYPE test. Copying it would push every test body one level deeper and need a trace line in each. With `TEST_P` the bodies stay as they are, `Load` replaces the direct call, and the form of input appears in the test's name when something fails.

The string form stays as one of the three values, so everything that is checked through `loadFromString` now is still checked that way. The two byte forms go through `loadFromBytes`, which the DOCTYPE test and the comparison test already rely on for both encodings. `ParseError` gets a second parameter that defaults to the string form, so a call with one argument means what it means today.

The failure table leaves the position open wherever its `Position` is negative, and for such a case only the text up to " at " is compared. I do not want to work out a number for each of those rows. It is enough to require that the complete message, position included, equals the one that the same input gives as a string. That ties the decoded route to the string route even where no number is written down. For the string form the comparison is trivial, which does no harm.

The list-order test gains more than a second reading of its input. The node header says that a parser over UTF-8 may let names and values view its copy of the input instead of copying them. With decoded UTF-16 the texts have to be converted, so they are probably owned by the nodes. That test goes on to change the tree after loading it, with a new attribute and a new child, and then saves it. Running those changes after each form of input covers both kinds of storage.

The node-count test contains two loads into the same document, and the second one must fail without touching the first tree. Its expected message ends in "at 5", and that number holds for each form because the input is ASCII up to that point and the byte-order mark of the UTF-16 bytes is not part of the decoded text. The `ParseError(D)` check in the middle of that test takes the current form as well.

The new test, `CountsPositionsInUtf16CodeUnits`, combines pieces of text with places in the grammar. The pieces are an ASCII letter, characters of two, three and four bytes, a character that is cut off, a stray continuation byte, and a mixture. The places are element text, an attribute value, a comment and a CDATA section. Each input closes `a` with `</b>`, so the parser must first pass the piece correctly and then report the wrong closing tag. The expected position is that of the final `>`, which is the last character of the input.

Take `D + "<a><!--" + "\xF0\x9F\x98\x80" + "--></b>"` as an example. `D` has 21 characters, the text before the piece has 7, the emoji counts 2 and the text after it has 7, which makes 37 units, so the message must end in "at 36". Counting bytes would give 38 and counting whole characters 35, so the check tells the three ways of counting apart. The present comparison of the two outcomes accepts any number on which both routes agree.

The second example is ill-formed. With the piece `"\xE2\x82"`, which is the start of a three-byte character, `D + "<a>" + piece + "</b>"` must fail at 21 + 3 + 1 + 4 - 1, which is 28, because the cut-off sequence becomes a single U+FFFD. When the same piece is loaded as an attribute value and as element text, the tree must hold `"\xEF\xBF\xBD"` in both. If a value kept the raw bytes, that would now fail against a written expectation and not only against the other route.

This test runs over the two byte forms only and is not part of the fixture. `loadFromString` is declared as taking UTF-8 text, and whether it promises anything for ill-formed bytes would still have to be checked, so I do not pin that here. The decoder documents one U+FFFD for each ill-formed subpart, and that is the rule behind the unit counts of the cut-off and stray pieces. I leave out sequences such as an overlong pair, because their number of subparts is easier to argue about.

In the DOCTYPE test the inner loop disappears, since the fixture supplies the forms. Its checks on the kind, the raw value and the following element stay the same and now run for the string form too. What changes for someone running the suite is that the converted tests are listed under `Forms/XmlParseInput` with a suffix for the form, so a filter that names one of them under `XmlParse` would have to be adapted. Nothing outside the tests has to change.

@@ -16,10 +16,49 @@
 
 const std::string D = "<?xml version=\"1.0\"?>";
 
-std::string ParseError(const std::string& AInput) {
+// How a text reaches the parser: as a string, as UTF-8 bytes, or as UTF-16 bytes. UTF-8 bytes in
+// memory are parsed as they are, UTF-16 goes through the decoded text.
+enum class TXmlInput { Text, Utf8, Utf16 };
+
+// AText in UTF-16 behind its byte-order mark; a UTF-8 mark at the start of AText is dropped.
+TBytes Utf16Of(const std::string& AText) {
+  const int mark = AText.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const std::vector<uint8_t> units = TEncoding::Unicode().GetBytes(
+      TEncoding::UTF8().GetString(TBytes(AText.begin() + mark, AText.end())));
+  TBytes bytes{0xFF, 0xFE};
+  bytes.insert(bytes.end(), units.begin(), units.end());
+  return bytes;
+}
+
+void LoadAs(TMz_XmlDocument& ADocument, const std::string& AText, TXmlInput AForm) {
+  if (AForm == TXmlInput::Text)
+    ADocument.loadFromString(AText);
+  else if (AForm == TXmlInput::Utf8)
+    ADocument.loadFromBytes(TBytes(AText.begin(), AText.end()));
+  else
+    ADocument.loadFromBytes(Utf16Of(AText));
+}
+
+// The tests of this suite run once for each form of input and expect the same of all of them.
+class XmlParseInput : public testing::TestWithParam<TXmlInput> {
+protected:
+  static void Load(TMz_XmlDocument& ADocument, const std::string& AText) {
+    LoadAs(ADocument, AText, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, XmlParseInput,
+                         testing::Values(TXmlInput::Text, TXmlInput::Utf8, TXmlInput::Utf16),
+                         [](const testing::TestParamInfo<TXmlInput>& AInfo) {
+                           if (AInfo.param == TXmlInput::Text)
+                             return std::string("Text");
+                           return std::string(AInfo.param == TXmlInput::Utf8 ? "Utf8" : "Utf16");
+                         });
+
+std::string ParseError(const std::string& AInput, TXmlInput AForm = TXmlInput::Text) {
   TMz_XmlDocument document;
   try {
-    document.loadFromString(AInput);
+    LoadAs(document, AInput, AForm);
   } catch (const EMz_XmlParseError& error) {
     EXPECT_EQ(document.root(), nullptr);
     return error.Message();
@@ -39,7 +78,7 @@
 
 } // namespace
 
-TEST(XmlParse, FailuresReportTheirMessageAndPosition) {
+TEST_P(XmlParseInput, FailuresReportTheirMessageAndPosition) {
   const std::string deep = D + [] {
     std::string text;
     for (int i = 0; i < 4097; ++i)
@@ -92,7 +131,9 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Input.substr(0, 60));
-    const std::string message = ParseError(test.Input);
+    const std::string message = ParseError(test.Input, GetParam());
+    // Pinned or not, the position is the one that the same text gives as a string.
+    EXPECT_EQ(message, ParseError(test.Input));
     const std::string prefix = test.Message + " [\"\" at ";
     ASSERT_EQ(message.substr(0, prefix.size()), prefix) << message;
     if (test.Position >= 0) {
@@ -119,9 +160,9 @@
   }
 }
 
-TEST(XmlParse, BuildsTheTree) {
-  TMz_XmlDocument document;
-  document.loadFromString("<?xml version=\"1.0\"?><a x=\"1\" y='2'>t</a>");
+TEST_P(XmlParseInput, BuildsTheTree) {
+  TMz_XmlDocument document;
+  Load(document, "<?xml version=\"1.0\"?><a x=\"1\" y='2'>t</a>");
   TMz_XmlNode* root = document.root();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->name(), "xml");
@@ -141,10 +182,10 @@
 // each list at its final size: the lists keep document order (a repeated attribute replaces the
 // earlier one under its key, a declaration or prefixed attribute between plain ones keeps its
 // place), take further nodes afterwards, and a failure with nodes still waiting frees them.
-TEST(XmlParse, ListsMadeAtTheEndKeepDocumentOrder) {
-  TMz_XmlDocument document;
-  document.loadFromString(
-      D + "<a x=\"1\" xmlns:p=\"u\" p:y=\"2\" x=\"3\" z=\"4\"><b/><c/>text<!--k--><d q=\"5\"/></a>");
+TEST_P(XmlParseInput, ListsMadeAtTheEndKeepDocumentOrder) {
+  TMz_XmlDocument document;
+  Load(document,
+       D + "<a x=\"1\" xmlns:p=\"u\" p:y=\"2\" x=\"3\" z=\"4\"><b/><c/>text<!--k--><d q=\"5\"/></a>");
   TMz_XmlElement* a = Child(document.root(), 0);
   ASSERT_NE(a, nullptr);
   std::vector<std::string> keys;
@@ -171,12 +212,12 @@
       text.substr(text.find("<a ")),
       "<a x=\"3\" xmlns:p=\"u\" p:y=\"2\" z=\"4\" w=\"6\">text<b /><c /><!--k--><d q=\"5\" /><e /></a>");
 
-  EXPECT_NE(ParseError(D + "<a x=\"1\"><b y=\"2\"><c/><d z=\"3\" v=>"), "(loaded)");
+  EXPECT_NE(ParseError(D + "<a x=\"1\"><b y=\"2\"><c/><d z=\"3\" v=>", GetParam()), "(loaded)");
 
   // Blanks around "=", quotes of either kind, a value holding the other quote, and a closing tag
   // with a blank before its name.
   TMz_XmlDocument spaced;
-  spaced.loadFromString(D + "<a x = \"1\" y='say \"2\"' z=\"\"></ a>");
+  Load(spaced, D + "<a x = \"1\" y='say \"2\"' z=\"\"></ a>");
   TMz_XmlElement* first = Child(spaced.root(), 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->getAttributeRaw("x"), "1");
@@ -185,7 +226,7 @@
   EXPECT_EQ(first->attributes().size(), 3u);
 }
 
-TEST(XmlParse, AcceptsTheSubsetAsSpecified) {
+TEST_P(XmlParseInput, AcceptsTheSubsetAsSpecified) {
   struct TCase {
     std::string Input;
     std::string Value;      // raw value of the declaration's first child
@@ -205,7 +246,7 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Input);
     TMz_XmlDocument document;
-    document.loadFromString(test.Input);
+    Load(document, test.Input);
     TMz_XmlElement* first = Child(document.root(), 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getRawValue(), test.Value);
@@ -214,7 +255,7 @@
   }
 
   TMz_XmlDocument document;
-  document.loadFromString(D + "<a b/><c x=\"&amp;\"/>tail");
+  Load(document, D + "<a b/><c x=\"&amp;\"/>tail");
   EXPECT_TRUE(Child(document.root(), 0)->attributes().find("b"));
   EXPECT_EQ(Child(document.root(), 0)->getAttributeRaw("b"), "");
   EXPECT_EQ(Child(document.root(), 1)->getAttributeRaw("x"), "&amp;");
@@ -224,7 +265,7 @@
 // An internal subset ends at its own bracket: a '>' or ']' inside its declarations' quoted
 // literals, comments and processing instructions does not end it. The subset stays the DOCTYPE's
 // text and nothing of it is processed: an entity it declares is not expanded.
-TEST(XmlParse, DocTypeSkipsItsInternalSubsetByItsBrackets) {
+TEST_P(XmlParseInput, DocTypeSkipsItsInternalSubsetByItsBrackets) {
   struct TCase {
     std::string DocType; // the declaration's text between "<!DOCTYPE" and its closing '>'
   } cases[] = {
@@ -237,40 +278,32 @@
       {" doc [<!ENTITY e \"\xC3\xA4>\xF0\x9F\x98\x80\"><!-- ' ]> --><?p \xC3\xA4 ?>]"},
   };
   for (const TCase& test : cases) {
-    // As UTF-8 bytes in memory and as UTF-16 text, which the parser reads apart.
-    const std::string input = D + "<!DOCTYPE" + test.DocType + "><doc>&e;</doc>";
-    TBytes utf16{0xFF, 0xFE};
-    const std::vector<uint8_t> units =
-        TEncoding::Unicode().GetBytes(TEncoding::UTF8().GetString(TBytes(input.begin(), input.end())));
-    utf16.insert(utf16.end(), units.begin(), units.end());
-    for (const TBytes& bytes : {TBytes(input.begin(), input.end()), utf16}) {
-      SCOPED_TRACE(test.DocType + (bytes == utf16 ? " (UTF-16)" : ""));
-      TMz_XmlDocument document;
-      document.loadFromBytes(bytes);
-      TMz_XmlElement* docType = Child(document.root(), 0);
-      ASSERT_NE(docType, nullptr);
-      EXPECT_EQ(docType->kind(), TMz_XmlNodeKind::mzDocType);
-      EXPECT_EQ(docType->getRawValue(), test.DocType);
-      TMz_XmlElement* element = Child(document.root(), 1);
-      ASSERT_NE(element, nullptr);
-      EXPECT_EQ(element->name(), "doc");
-      EXPECT_EQ(element->getRawValue(), "&e;");
-    }
-  }
-}
-
-TEST(XmlParse, CountsNodesAndKeepsTheFirstTreeOnASecondLoad) {
+    SCOPED_TRACE(test.DocType);
+    TMz_XmlDocument document;
+    Load(document, D + "<!DOCTYPE" + test.DocType + "><doc>&e;</doc>");
+    TMz_XmlElement* docType = Child(document.root(), 0);
+    ASSERT_NE(docType, nullptr);
+    EXPECT_EQ(docType->kind(), TMz_XmlNodeKind::mzDocType);
+    EXPECT_EQ(docType->getRawValue(), test.DocType);
+    TMz_XmlElement* element = Child(document.root(), 1);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->name(), "doc");
+    EXPECT_EQ(element->getRawValue(), "&e;");
+  }
+}
+
+TEST_P(XmlParseInput, CountsNodesAndKeepsTheFirstTreeOnASecondLoad) {
   TMz_XmlDocument none;
-  none.loadFromString("<a>t</a><!--c-->");
+  Load(none, "<a>t</a><!--c-->");
   EXPECT_EQ(none.root(), nullptr);
 
   TMz_XmlDocument document;
-  document.loadFromString(D + "<a><b/><!--c--></a>");
+  Load(document, D + "<a><b/><!--c--></a>");
   EXPECT_EQ(document.node_count(), 5);
   TMz_XmlNode* root = document.root();
-  EXPECT_EQ(ParseError(D), "(loaded)");
+  EXPECT_EQ(ParseError(D, GetParam()), "(loaded)");
   try {
-    document.loadFromString(D + "<x/>");
+    Load(document, D + "<x/>");
     FAIL() << "loaded twice";
   } catch (const EMz_XmlParseError& error) {
     EXPECT_EQ(error.Message(), "xml header already exist [\"\" at 5]");
@@ -433,13 +466,52 @@
   }
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    const TBytes utf8(input.begin(), input.end());
-    const bool bom = input.starts_with("\xEF\xBB\xBF");
-    TBytes utf16{0xFF, 0xFE};
-    const std::vector<uint8_t> units = TEncoding::Unicode().GetBytes(
-        TEncoding::UTF8().GetString(TBytes(utf8.begin() + (bom ? 3 : 0), utf8.end())));
-    utf16.insert(utf16.end(), units.begin(), units.end());
-    EXPECT_EQ(outcome(utf8), outcome(utf16));
+    EXPECT_EQ(outcome(TBytes(input.begin(), input.end())), outcome(Utf16Of(input)));
+  }
+}
+
+// Positions count UTF-16 code units whatever the encoding of the bytes: a character above U+FFFF
+// counts two, and an ill-formed sequence counts as the one U+FFFD that the tree holds for it.
+TEST(XmlParse, CountsPositionsInUtf16CodeUnits) {
+  struct TPiece {
+    std::string Bytes;
+    std::string Value; // as the tree holds it
+    size_t Units;
+  } pieces[] = {
+      {"x", "x", 1},
+      {"\xC3\xA4", "\xC3\xA4", 1},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2},
+      {"\xE2\x82", "\xEF\xBF\xBD", 1}, // a character cut off
+      {"\x80", "\xEF\xBF\xBD", 1},     // a stray continuation byte
+      {"\xC3\xA4\x80\xF0\x9F\x98\x80", "\xC3\xA4\xEF\xBF\xBD\xF0\x9F\x98\x80", 4},
+  };
+  struct TPlace {
+    std::string Before;
+    std::string After;
+  } places[] = {
+      {"<a>", "</b>"},
+      {"<a x=\"", "\"></b>"},
+      {"<a><!--", "--></b>"},
+      {"<a><![CDATA[", "]]></b>"},
+  };
+  for (const TXmlInput form : {TXmlInput::Utf8, TXmlInput::Utf16}) {
+    for (const TPiece& piece : pieces) {
+      SCOPED_TRACE(piece.Bytes + (form == TXmlInput::Utf16 ? " (UTF-16)" : ""));
+      TMz_XmlDocument document;
+      LoadAs(document, D + "<a x=\"" + piece.Bytes + "\">" + piece.Bytes + "</a>", form);
+      TMz_XmlElement* a = Child(document.root(), 0);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->getAttributeRaw("x"), piece.Value);
+      EXPECT_EQ(a->getRawValue(), piece.Value);
+      for (const TPlace& place : places) {
+        // The wrong closing tag is reported at its '>', the last character of the input.
+        const size_t position = D.size() + place.Before.size() + piece.Units + place.After.size() - 1;
+        EXPECT_EQ(ParseError(D + place.Before + piece.Bytes + place.After, form),
+                  "failed to close tag \"a\" - closing tag \"b\" found instead [\"\" at " +
+                      std::to_string(position) + "]");
+      }
+    }
   }
 }
 
